When the editor refuses a text in the two table-driven exact-output tests, the failure shows only an empty string against the expected text. The editor's own reason should appear there, and rows expecting no text should also require a reason, since users depend on it.

Both tests take a row, call `editConfiguration` and compare `edit.text` with `expected`, and that comparison is their sole check on the result. An empty text is how the editor says it could not do the work, and the explanation is in `edit.problem`, which neither test looks at. So a row that ought to be editable but is refused fails with an empty actual value beside a long expected one, and whoever reads the failure has to debug to learn what the editor already said. Suppose `expected` is `password=CIPHER` and the editor returns an empty text with some problem: today the failure shows the two strings, whereas afterwards it reads `not edited: ` followed by that problem.

The first test has a second gap. Its comment says that some rows expect an empty text because they can't be edited. For such a row, an empty `edit.text` passes today even if `edit.problem` is empty too, which would leave a user with neither a result nor an explanation. The `ConfigEdit` declaration describes `problem` as the reason why the text cannot be made, so requiring one there holds the editor to its stated contract. With both strings empty, the row passes now and fails under the new check.

I put the check for an unexpected empty text before `QCOMPARE`, because a failed comparison returns from the test function and the reason would never be printed. The check for a missing reason goes after it: if the editor wrongly produces text for a row that expects none, the comparison should fail first and show that text. I test `edit.text` rather than demand an empty `problem` on success, because the aim is to explain a refusal, and a wrong but non-empty result is still best described by the comparison.

In the separate-file test I expect every row to be editable, so it needs no branch for an empty `expected`. I leave the wording of the reasons unpinned, because it is text for users that may be rephrased without the edit being wrong. The full-text comparison stays in both tests, so blanks, quotes and line ends are still checked as strictly as before.

@@ -729,9 +729,16 @@
     const ConfigEdit edit = editConfiguration(
         text, format, dataSource,
         {QStringLiteral("KEY"), QStringLiteral("CIPHER"), KeyPlace::ConfigFile, {}});
+    // A refused edit has an empty text. Its reason says more than a comparison with nothing would,
+    // so it is shown first.
+    QVERIFY2(!edit.text.isEmpty() || expected.isEmpty(),
+             qPrintable(QLatin1String("not edited: ") + edit.problem));
     // The whole text is compared, so a change to blanks, quotes or line ends fails as well. For
     // the rows that can't be edited the expected text is empty.
     QCOMPARE(edit.text, expected);
+    // Those rows have to tell the user why there is nothing to write.
+    if (expected.isEmpty())
+        QVERIFY2(!edit.problem.isEmpty(), "the edit gave neither a text nor a reason");
 }
 
 // With the separate file the password goes, and only it: the lines after it stay, whatever
@@ -795,6 +802,10 @@
         editConfiguration(text, format, 0,
                           {QStringLiteral("KEY"), QStringLiteral("CIPHER"), KeyPlace::SeparateFile,
                            QString::fromLatin1(DefaultSeparateFilePath)});
+    // Each row here can be edited, so an empty text is a refusal: show the editor's reason for it
+    // before the texts are compared.
+    QVERIFY2(!edit.text.isEmpty(),
+             qPrintable(QLatin1String("not edited: ") + edit.problem));
     QCOMPARE(edit.text, expected);
 }
 
